Applying the settings' system preference, or switching to the user's own structure, changes several choices in turn and announces each one before the next is made. Anything that reacts to the first signal can therefore find a half-finished style, such as the switch turned off while the previously chosen system still stands, or a new own structure that does not count yet. Have both operations announce their changes only once the whole new style is in place, so that a preview never follows a mixture. Which signals are sent, their order and what is saved should stay as they are.

applySystemPreference() and chooseCustomStructure() are the two operations here that change more than one choice at a time. Both are composed of the public setters, and a setter assigns its member and emits its signal straight away; setCustomStructure() shows that pattern, and setChosenSystem() and setUseCustomStructure() probably follow it. The signals therefore go out between the steps. With a direct connection a slot runs inside the emit, so it sees whatever has been set so far and not the final result.

The ready-made branch shows the problem clearly. Suppose the own structure is switched on, the chosen system is DateBased from earlier, and the stored preference is lifeAreas. The present code calls setUseCustomStructure(false) first. A slot on useCustomStructureChanged then finds the switch off and the chosen system still DateBased, which is neither the old style nor the requested one. Only the following setChosenSystem() call makes it LifeAreas.

The custom branch has a longer window. Suppose the preference is custom, no own structure exists and the switch is off. chosenSystemChanged goes out first, while there is neither a structure nor an active switch. chooseCustomStructure() then sets the new structure, so customStructureChanged goes out with the structure present but the switch still off. The own structure counts only while its switch is on, so activeCustomStructure() should yield nothing until the last of the three signals.

This matters because LivePreview asks for both activeSystemKind() and activeCustomStructure() and builds its result from the two together. Whether it does so directly in a slot or after a short delay still has to be checked, but the style should not depend on its listeners being lazy. An intermediate state costs at least a wasted computation, and at worst a preview of a system that nobody chose.

The remedy is to separate the assignments from the announcements. Each of the two operations first works out and stores every member it is responsible for, and then emits. In the lifeAreas example m_chosenSystem becomes LifeAreas and m_useCustomStructure becomes false before useCustomStructureChanged is sent, so a slot on either signal sees the same finished style. In the custom example the first of the three signals already finds the structure and the active switch.

To assign first, I need the system that a preference names as a value, whereas the present switch calls setChosenSystem() in each case. I turn it into a file-local function, namedSystem(), which returns an optional FolderSystemKind. The four ready-made preferences return their kind, while suggest and custom return nothing. Both of those clear the chosen system today, so one function serves every preference, and the switch still lists each enumerator so that the compiler can warn when a new one is missing.

One dependency between the assignments has to survive. A structure started by the custom preference must build on the system the answers suggest and not on an earlier choice, which is why the present code clears the chosen system first. I keep that by assigning m_chosenSystem before calling activeSystemKind() for CustomStructure::starting(). With an earlier choice of FileType and answers that suggest ProjectClient, the starter is built for ProjectClient, both now and afterwards.

The signal order remains as it is. For the ready-made systems and suggest, useCustomStructureChanged comes before chosenSystemChanged. For custom, chosenSystemChanged comes first, then customStructureChanged if a structure was started, then useCustomStructureChanged. I see no strong reason for the two orders to differ, but a listener or a test may count on them, and with the state complete beforehand the order no longer affects what a slot reads. I also keep emitting when a value happens to be the same as before.

That order is also why applySystemPreference() no longer delegates to chooseCustomStructure(). If it called that method after assigning the chosen system, customStructureChanged and useCustomStructureChanged would go out before chosenSystemChanged could. If it emitted chosenSystemChanged first, the structure and the switch would again be missing at that moment. A few repeated lines are the price, and I find them easier to follow than a method with a flag for an additional signal, which would also need a declaration in the header.

Blocking signals around the existing setter calls and emitting afterwards would be shorter. I decide against it because the setters would then appear to announce something they do not, and a reader would have to match the blocked signals with the ones sent later by hand. Direct assignment makes it obvious that nothing is announced until the style is complete.

Bypassing setCustomStructure() means that a started structure no longer gets saved as a side effect, so the saving has to be explicit. The rule in that setter is to write only when a structure is present and differs from the old one, and to read the member after the signal. I move this rule into a small helper, saveNewest(), and use it in the setter as well as in the two operations. For a started structure the old value is std::nullopt, so the comparison always passes when a structure is still there.

Slots that change the style themselves need some thought. If a slot on customStructureChanged sets another structure, the member is read afterwards, so the newer one is handed to the saver, as it is today. If the slot clears the structure, nothing is written by the outer call. There is a difference that a listener can notice: when a slot on the first signal of the custom branch turns the switch off, its decision now stands, whereas at present the remaining chooseCustomStructure() call overwrites it. That suits the finished state better, since the reaction comes after the request.

chooseCustomStructure() called on its own gets the same treatment. Without a structure, the new one and the active switch are both in place when customStructureChanged goes out. With an existing structure nothing is replaced or saved, whatever the answers say now, and only useCustomStructureChanged is sent. The comment there currently says that a new structure goes through the setter, which would become false, so it has to describe the new sequence. The comment at the top of the file should state the general rule too.

A test should connect slots that record chosenSystem(), useCustomStructure() and activeCustomStructure() at every signal, and then apply each preference from a contrasting start. For lifeAreas after DateBased with the switch on, both recordings should show LifeAreas and a switch that is off. For custom without a stored structure, all three should show the active structure. The same test should pin down the signal order, and after waitForSaves() it should load the started structure from the store. Applying custom with an existing structure should leave customStructureChanged silent.

@@ -3,12 +3,47 @@
  * system or own structure applies. A chosen system outranks the one suggested from the answers,
  * and the own structure counts only while its switch is on. Changed defaults are saved right in
  * their setter, edits of the own structure through the saver. The constructor loads the defaults
- * but doesn't apply their preference; that takes a call of applySystemPreference().
+ * but doesn't apply their preference; that takes a call of applySystemPreference(). A call that
+ * changes several choices puts all of them in place before its first signal.
  */
 #include "State/StyleChoice.h"
 
 #include "Services/StructureRules.h"
 #include "Services/SystemSuggester.h"
+
+namespace {
+
+// The ready-made system a preference names. `suggest` and `custom` name none, which leaves the
+// system to the answers.
+std::optional<FolderSystemKind> namedSystem(CleanupDefaults::SystemPreference preference)
+{
+    using Preference = CleanupDefaults::SystemPreference;
+    switch (preference) {
+    case Preference::projectClient:
+        return FolderSystemKind::ProjectClient;
+    case Preference::lifeAreas:
+        return FolderSystemKind::LifeAreas;
+    case Preference::dateBased:
+        return FolderSystemKind::DateBased;
+    case Preference::fileType:
+        return FolderSystemKind::FileType;
+    case Preference::suggest:
+    case Preference::custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Called with the member itself once its change is announced: if a slot sets another structure
+// meanwhile, that newer one is saved. Having none writes nothing, so the saved file stays as it is.
+void saveNewest(StructureSaver &saver, const std::optional<CustomStructure> &current,
+                const std::optional<CustomStructure> &old)
+{
+    if (current && current != old)
+        saver.save(*current);
+}
+
+} // namespace
 
 StyleChoice::StyleChoice(CustomStructureStore customStore, CleanupDefaultsStore defaultsStore, QObject *parent)
     : QObject(parent), m_customStore(std::move(customStore)), m_defaultsStore(std::move(defaultsStore))
@@ -66,10 +101,7 @@
     const std::optional<CustomStructure> old = m_customStructure;
     m_customStructure = structure;
     emit customStructureChanged();
-    // Setting none writes nothing, so the saved file stays as it is. The member is read after the
-    // signal: if a slot sets another structure meanwhile, that newer one is saved.
-    if (m_customStructure && m_customStructure != old)
-        m_customSaver->save(*m_customStructure);
+    saveNewest(*m_customSaver, m_customStructure, old);
 }
 
 void StyleChoice::waitForSaves()
@@ -90,34 +122,27 @@
 {
     using Preference = CleanupDefaults::SystemPreference;
     const Preference preference = m_cleanupDefaults.system;
-    if (preference == Preference::custom) {
-        // Cleared first, so that a structure started by the next call builds on the system the
-        // answers suggest and not on an earlier choice.
-        setChosenSystem(std::nullopt);
-        chooseCustomStructure();
+    const bool custom = preference == Preference::custom;
+    const bool starts = custom && !m_customStructure;
+    // The system comes first, so that a structure started here builds on the system the answers
+    // suggest and not on an earlier choice.
+    m_chosenSystem = namedSystem(preference);
+    if (starts)
+        m_customStructure = CustomStructure::starting(activeSystemKind(), m_answers);
+    m_useCustomStructure = custom;
+
+    // The whole style is in place; from here on it is only announced and saved.
+    if (!custom) {
+        emit useCustomStructureChanged();
+        emit chosenSystemChanged();
         return;
     }
-    setUseCustomStructure(false);
-    switch (preference) {
-    case Preference::projectClient:
-        setChosenSystem(FolderSystemKind::ProjectClient);
-        break;
-    case Preference::lifeAreas:
-        setChosenSystem(FolderSystemKind::LifeAreas);
-        break;
-    case Preference::dateBased:
-        setChosenSystem(FolderSystemKind::DateBased);
-        break;
-    case Preference::fileType:
-        setChosenSystem(FolderSystemKind::FileType);
-        break;
-    // With no chosen system, activeSystemKind() falls back to the suggestion. `custom` has already
-    // returned above and is listed only to complete the switch.
-    case Preference::suggest:
-    case Preference::custom:
-        setChosenSystem(std::nullopt);
-        break;
+    emit chosenSystemChanged();
+    if (starts) {
+        emit customStructureChanged();
+        saveNewest(*m_customSaver, m_customStructure, std::nullopt);
     }
+    emit useCustomStructureChanged();
 }
 
 std::optional<FolderSystemKind> StyleChoice::activeSystemKind() const
@@ -131,11 +156,17 @@
 
 void StyleChoice::chooseCustomStructure()
 {
-    // An existing structure is kept, whatever the answers say now. A new one goes through the
-    // setter, so it is announced and saved, and it is in place before the switch turns on.
-    if (!m_customStructure)
-        setCustomStructure(CustomStructure::starting(activeSystemKind(), m_answers));
-    setUseCustomStructure(true);
+    // An existing structure is kept, whatever the answers say now. A new one and the switch are
+    // both in place before the first signal.
+    const bool starts = !m_customStructure;
+    if (starts)
+        m_customStructure = CustomStructure::starting(activeSystemKind(), m_answers);
+    m_useCustomStructure = true;
+    if (starts) {
+        emit customStructureChanged();
+        saveNewest(*m_customSaver, m_customStructure, std::nullopt);
+    }
+    emit useCustomStructureChanged();
 }
 
 std::optional<CustomStructure> StyleChoice::activeCustomStructure() const
